The text tests cover `normalize`, but the helpers that `util/text.h` also declares have no check of their own: `isUnicodeSpace`, `trimSpace`, `toLower`, `decodeUTF8` and `appendUTF8`. A mistake in one of them can hide behind `normalize` or go unnoticed. Please pin down their documented behaviour directly, including which blanks count as space, what trimming and lowering leave alone, and how invalid bytes decode. Also cover the counting of invalid bytes, length caps of zero and around a four-byte character, and non-breaking spaces and lower-case accented, Greek and Cyrillic text in the `normalizedEquals` comparison. The program's behaviour stays as it is.

`util/text.h` declares a small set of building blocks beside the composite helpers. `isUnicodeSpace`, `trimSpace`, `toLower`, `decodeUTF8` and `appendUTF8` each have a contract written in a comment, and none of them is called directly by the tests. The composite `normalize` probably relies on several of them, so they get some exercise, but only through a function that does three things at once. When such a check fails, it does not say which step is wrong.

The worse case is a mistake that `normalize` hides. The check on "東京都\xE3\x80\x80港区" expects "東京都 港区", because `normalize` turns the inner U+3000 into an ASCII space. If `trimSpace` itself converted that inner space, the check would still pass. Yet the header promises only that `trimSpace` removes leading and trailing white space. A caller that trims without normalizing would then receive altered text, and the tests would stay quiet.

I could add more `normalize` samples instead, but that keeps the same blind spot, because its result mixes trimming, lowering and space conversion. Direct calls separate the contracts. For the space helpers I build each input with `appendUTF8` from a list of code points: tab, ASCII space, U+0085, U+00A0, U+2003 and U+3000. The same loop then checks that `isUnicodeSpace` accepts the character and that `trimSpace` strips it at the ends but leaves it in the middle.

For U+3000 the input is the blank, "A", the blank, "B" and the blank again, and the expected output is "A", U+3000, "B". The present lines never ask this question. With the new check, an inner U+3000 that came back as an ASCII space is a failure that prints the code point 12288. I also want two negatives, the letter a and U+3001, because a predicate that accepts too much would pass a list made only of positives. U+3001 is the ideographic comma, directly after U+3000.

For `toLower` the header names ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters, so one string with upper-case letters from each of them is enough. A second string has outer ASCII blanks, digits, an inner U+3000 and kanji, and it must come back unchanged. This shows that lowering neither trims nor converts spaces. I leave out characters whose lower-case form is debatable, since the header gives no answer for them and a test should not invent one.

Decoding needs a loop, because `decodeUTF8` takes an index and advances it. A small local helper that collects the decoded code points keeps each expectation to one comparison of vectors. It stores them as `unsigned long` rather than `char32_t`, since printing `char32_t` depends on the GoogleTest version and the language standard. The input "\xFF" followed by "a" must give 0xFFFD and 0x61, which fixes the advance of one byte. The truncated pair "\xE3\x81" must give 0xFFFD twice, by the same rule.

For `appendUTF8` the likely mistakes sit where the encoded length changes. So I take the code points on both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and add the last code point, 0x10FFFF. Each one has an expected byte count and must decode back to itself. A round trip alone would be weaker, because an encoder and a decoder can share the same wrong boundary. The byte count is the independent half of the check. I avoid surrogates, because the header does not say what `appendUTF8` does with them.

The remaining places extend existing tests. `codePointCount` is documented to count each invalid byte as one, so "\xFF\xFE" must give 2, whereas the nearby validity checks only say whether text is well formed. For `cutUTF8`, the existing case cuts "aあ" at 2 and expects "a". I add a cap of 0, which must give an empty string, and the letter a followed by a four-byte character. That text is 5 bytes long, so a cap of 4 keeps only "a" and a cap of 5 keeps everything.

The `normalizedEquals` list has "ÀÉ Ω Д", but no lower-case partner that is a different raw string with the same normalized form. Adding "àé ω д" gives a pair that should match across Latin-1, Greek and Cyrillic, and a Tokyo Trading sample wrapped in U+00A0 brings non-breaking spaces to the ends. The comparison still takes its expected answer from `normalize`. The comment at the top of the file should mention the round trip as well. Every expectation comes from the header's comments or the UTF-8 encoding itself; that the implementation honours them all still has to be checked by running the tests.

@@ -1,11 +1,22 @@
 /*
  * Checks the text helpers against fixed expected values. It also checks that normalizedEquals and
  * sameDigits, which compare without building the normalized text, answer exactly as comparing
- * normalize or onlyDigits output would, over every pair drawn from a list of samples.
+ * normalize or onlyDigits output would, over every pair drawn from a list of samples, and that
+ * decodeUTF8 reads back what appendUTF8 writes around each change in encoded length.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The code points that decodeUTF8 reads from `s`, as plain numbers because not every GoogleTest
+// version can print char32_t.
+static std::vector<unsigned long> decodeAll(std::string_view s) {
+  std::vector<unsigned long> codePoints;
+  for (size_t i = 0; i < s.size();) codePoints.push_back(decodeUTF8(s, i));
+  return codePoints;
+}
 
 TEST(Text, NormalizeTrimsLowersAndTurnsIdeographicSpaces) {
   // Only the ends are trimmed. Full-width letters lower to full-width letters, not to ASCII, and
@@ -15,6 +26,26 @@
   // The space in the middle is converted rather than removed, since trimming touches only the
   // ends.
   EXPECT_EQ(normalize("東京都\xE3\x80\x80港区"), "東京都 港区");
+}
+
+TEST(Text, TrimSpaceStripsUnicodeSpacesAtTheEndsOnly) {
+  const char32_t spaces[] = {0x09, 0x20, 0x85, 0xA0, 0x2003, 0x3000};
+  for (char32_t c : spaces) {
+    std::string blank;
+    appendUTF8(blank, c);
+    EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned long>(c);
+    // Unlike normalize, trimSpace leaves the inner space as it is.
+    EXPECT_EQ(trimSpace(blank + "A" + blank + "B" + blank), "A" + blank + "B")
+        << static_cast<unsigned long>(c);
+  }
+  EXPECT_FALSE(isUnicodeSpace(0x61));
+  EXPECT_FALSE(isUnicodeSpace(0x3001));  // the ideographic comma, right after U+3000
+}
+
+TEST(Text, ToLowerCoversItsScriptsAndKeepsTheRest) {
+  EXPECT_EQ(toLower("Tokyo ＡＢＣ ÀÉ ΑΩ ЖД"), "tokyo ａｂｃ àé αω жд");
+  // Lowering neither trims nor converts spaces.
+  EXPECT_EQ(toLower(" 03\xE3\x80\x80東京都 "), " 03\xE3\x80\x80東京都 ");
 }
 
 TEST(Text, OnlyDigitsAndImportKey) {
@@ -32,6 +63,27 @@
   EXPECT_TRUE(validUTF8("テスト"));
   EXPECT_FALSE(validUTF8("\xE3\x81"));
   EXPECT_FALSE(validUTF8("\xC0\xAF"));
+  EXPECT_EQ(codePointCount("\xFF\xFE"), 2u);  // invalid bytes count one each
+}
+
+TEST(Text, DecodeAndAppendUTF8) {
+  EXPECT_EQ(decodeAll("aあ\xF0\x9F\x98\x80"), (std::vector<unsigned long>{0x61, 0x3042, 0x1F600}));
+  // An invalid byte is skipped alone, so the letter after it is still read.
+  EXPECT_EQ(decodeAll("\xFF" "a"), (std::vector<unsigned long>{0xFFFD, 0x61}));
+  EXPECT_EQ(decodeAll("\xE3\x81"), (std::vector<unsigned long>{0xFFFD, 0xFFFD}));
+
+  // Both sides of each change in encoded length, and the last code point.
+  const struct {
+    char32_t codePoint;
+    size_t bytes;
+  } edges[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+               {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& edge : edges) {
+    std::string text;
+    appendUTF8(text, edge.codePoint);
+    EXPECT_EQ(text.size(), edge.bytes) << static_cast<unsigned long>(edge.codePoint);
+    EXPECT_EQ(decodeAll(text), std::vector<unsigned long>(1, edge.codePoint));
+  }
 }
 
 TEST(Text, CutUTF8KeepsWholeCharacters) {
@@ -44,6 +96,10 @@
   // A cap of 2 falls inside the three-byte character that starts at byte 1, so only the ASCII
   // letter survives.
   EXPECT_EQ(cutUTF8("aあ", 2), "a");
+  EXPECT_EQ(cutUTF8("あ", 0), "");
+  // The letter and the four-byte character take five bytes together.
+  EXPECT_EQ(cutUTF8("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(cutUTF8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
 }
 
 // The scan helpers must agree with normalize and onlyDigits on every input,
@@ -62,7 +118,9 @@
                         "\xFF\xFE",
                         "株式会社テス",
                         "株式会社テストX",
-                        "ÀÉ Ω Д"};
+                        "ÀÉ Ω Д",
+                        "àé ω д",
+                        "\xC2\xA0Tokyo Trading\xC2\xA0"};
   for (const char* a : raws) {
     for (const char* b : raws) {
       std::string target = normalize(b);
